When a painted-colour check in the control tests fails, the report says too little. The edit field's look is checked as one true or false, other pixels appear as decimal numbers without a position, and the text and hover colour checks do not say which pixel decided. A failure should give the pixel, the colour found and, where one colour is expected, that colour in hexadecimal. Three statements in these tests also need real checks: the picture without alpha stays white, Enable ends the grey look, and a link loses its hover colour on leave.

The tests here that look at painted output all read pixels from a rendered image, but they report what they find in different ways, and none of the reports is good. The edit test is the weakest. Its enabledLook lambda joins four pixel comparisons with && and returns a bool, and greyLook does the same with three. When one of them is wrong, gtest can only say that enabledLook() was false and should have been true. Nothing tells which of the four pixels was off or what it contained.

The single-pixel checks use EXPECT_EQ on the result of uitest::RefAt, which is a uint32_t, so gtest prints it in decimal. If the transparent corner of picture 410 came out white instead of grey, the failure would compare 16777215 with 15790320. Those are 0xFFFFFF and 0xF0F0F0, but nobody recognises them as such, and I would have to convert them before I could start to think about the cause.

The two scanning checks lose the position. The darkest lambda in the static text test returns only the lowest red value, and the hover test folds the whole image into one bool. A failing hover check cannot say whether the text was in the normal link colour, in some other colour, or not drawn at all, and these cases call for different searches.

I want every one of these checks to return a ::testing::AssertionResult that carries its own explanation. gtest prints that message when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites stay one line long and any extra text streamed after them still works. The alternative is to split the lambdas into separate EXPECT_EQ calls. That would point to a line inside the lambda but not to the state being checked, because enabledLook runs three times in the test, and it would keep the decimal numbers.

The base is PixelIs, which compares one pixel and names its coordinates with both colours in six hexadecimal digits, the same notation as the literals in the tests. It also refuses coordinates outside the image. QImage::pixelColor gives an invalid colour there, which would read as black, and a report of 0x000000 would send the reader looking for a painting fault when the real fault is the size of the image.

For the edit field I use a small table of named pixels and a function that goes through the whole table before it answers. Suppose midY is 9 and the left edge is painted 0xE6C8B4 instead of 0xD2AA7D. The present check says only false. The new one says "left edge: pixel (0, 9) is 0xE6C8B4, expected 0xD2AA7D". Reporting all wrong entries matters here, because a frame that is wrong on one side and a frame that is missing altogether look alike if the check stops at the first difference.

The static text check and the hover check both need one telling pixel out of an image, so they share a search that returns the pixel with the highest score. For text the score is the negative red value, which finds the darkest pixel by the same measure as today. The threshold stays strict: HasPixelDarkerThan is true when the lowest red is below the limit. EXPECT_TRUE with 0x40 therefore equals the present EXPECT_LT, and EXPECT_FALSE with 0xA0 - 2 equals the present EXPECT_GE. The search starts from white, so an empty image still counts as red 255, as it does now.

The hover check needs more care. The present condition is that some pixel has red above 0xE0 and blue below 0x60. Ranking by red minus blue alone would change that condition: a pixel with red 0xD0 and blue 0 scores 208, while a matching pixel with red 0xE1 and blue 0x5F scores only 130, so the search could return a pixel that fails although a matching one exists. I add 0x100 to the score of a matching pixel, which lifts that example to 386, above the 224 that any other pixel can reach. The returned pixel then matches exactly when some pixel does, and when none does, it is the one with the most red over blue.

With the checks in this form, three statements in the tests stand out because nothing verifies them. The comment about pictures 406 and 407 says that neither paints its markup text, but the image is grabbed for 406 only. Picture 407 is the one that exists and lacks alpha, so it takes a different way to showing nothing, probably a later return in the loading code. I run the same middle-row check for both ids and put the id in the message.

That row check now stops at the first wrong pixel. Today a row of stray text would produce one failure for each pixel it touches, which buries the rest of the output. One thing does not change: a grabbed image of zero width passes without a look at any pixel, as the present loop does. I leave that alone, because whether a picture that failed to load keeps its template size still has to be checked.

The edit test ends with the message that Disable keeps the grey look until Enable, and then stops. Enable on the object is part of the public interface of CVtEdit, and if it did nothing when the widget is already enabled, the field would stay grey. That is exactly the state the test has just reached, so I call Enable there and expect the enabled look again. This is worth pinning down because the earlier steps only restore the look through the dialog or through the widget.

The hover test sends a Leave event and checks only the m_bHover flag. A link that cleared the flag but went on drawing in the hover colour would pass. I render the link once more after the event and expect no pixel in the hover colour. The normal link colour and white both have blue 0xFF, so blending the edges of letters between them cannot bring blue below 0x60, and the check should not depend on the font.

The remaining checks keep their colours and positions and only change the way they report. This covers the back bitmaps of pictures 404, 405 and 410, the rendered corner of 410 and the two corners of the slider. The slider uses the table as well, since its two corners belong to one statement about the background. The streamed remarks on these lines stay, because they say why a colour is expected, which the pixel report does not.

The helpers belong in the anonymous namespace of this test source. They could live beside RefAt in the shared test support, but no other test needs them for this purpose, and keeping them local means that no other test has to be rebuilt or reviewed. They need std::string and std::vector, so I include both headers directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -74,6 +76,94 @@
     std::unique_ptr<uitest::RecordingDialog> dlg;
 };
 
+// The checks of painted colours. Each returns a result that explains itself, so a failure names the
+// pixel and its colour instead of just "false".
+
+// Writes the colour as the tests write it, as six hexadecimal digits in the order blue, green, red,
+// so that a failure can be compared with the source by eye.
+std::string PixelText(int x, int y, uint32_t colour) {
+    const QString digits = QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is 0x" + digits.toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, uint32_t expected) {
+    // Outside the image the colour would read as black, which hides the real fault.
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << shot.width() << " x " << shot.height();
+    const uint32_t seen = uitest::RefAt(shot, x, y);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y, seen) << ", expected 0x"
+                                         << QString::number(expected, 16).toUpper().toStdString();
+}
+
+// Stops at the first wrong pixel, so that stray text gives one report and not one for each pixel.
+::testing::AssertionResult RowIs(const QImage& shot, int y, uint32_t expected) {
+    for (int x = 0; x < shot.width(); ++x) {
+        const ::testing::AssertionResult pixel = PixelIs(shot, x, y, expected);
+        if (!pixel) return pixel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct ExpectedPixel {
+    const char* where;  // what lies there, for the report
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Goes through the whole table before it answers: one wrong edge and a missing frame are different
+// faults, and the first wrong pixel alone does not tell them apart.
+::testing::AssertionResult PixelsAre(const QImage& shot, const std::vector<ExpectedPixel>& expected) {
+    std::string wrong;
+    for (const ExpectedPixel& e : expected) {
+        const ::testing::AssertionResult pixel = PixelIs(shot, e.x, e.y, e.colour);
+        if (!pixel) wrong += std::string("\n  ") + e.where + ": " + pixel.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+struct PixelSpot {
+    int x = -1;
+    int y = -1;
+    QColor colour = Qt::white;
+};
+
+// The pixel whose colour scores highest, the first one when several do. An empty image gives white.
+template <class Score>
+PixelSpot HighestPixel(const QImage& shot, Score score) {
+    PixelSpot best;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (best.x < 0 || score(c) > score(best.colour)) best = PixelSpot{x, y, c};
+        }
+    return best;
+}
+
+// Looks at the red channel only. One channel is enough to tell black text from grey text on a light
+// ground.
+::testing::AssertionResult HasPixelDarkerThan(const QImage& shot, int red) {
+    const PixelSpot spot = HighestPixel(shot, [](const QColor& c) { return -c.red(); });
+    return ::testing::AssertionResult(spot.colour.red() < red)
+           << "the darkest " << PixelText(spot.x, spot.y, QColorToColorRef(spot.colour));
+}
+
+// The hover colour has red 0xFF and blue 0x33, so it passes. The normal link colour has red 0x33
+// and white has blue 0xFF, so both fail. One matching pixel is enough, because the smoothed edges
+// of letters are mixed with the background.
+::testing::AssertionResult HasHoverColour(const QImage& shot) {
+    const auto matches = [](const QColor& c) { return c.red() > 0xE0 && c.blue() < 0x60; };
+    // The extra 0x100 puts a matching pixel above all others; without one, the pixel with the most
+    // red over blue is reported.
+    const PixelSpot spot = HighestPixel(
+        shot, [&](const QColor& c) { return c.red() - c.blue() + (matches(c) ? 0x100 : 0); });
+    return ::testing::AssertionResult(matches(spot.colour))
+           << "the most reddish " << PixelText(spot.x, spot.y, QColorToColorRef(spot.colour));
+}
+
 }  // namespace
 
 TEST_F(Controls, StaticTextColoursAndSetCtrlText) {
@@ -84,18 +174,10 @@
     EXPECT_EQ(dlg->GetDlgItemText(408), "edit text") << "a dialog's SetCtrlText leaves edits alone";
 
     QWidget* text = dlg->GetDlgItem(400);
-    // Finds the lowest red value in the picture. One channel is enough to tell black text from
-    // grey text on a light ground.
-    auto darkest = [](const QImage& img) {
-        int d = 255;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) d = std::min(d, img.pixelColor(x, y).red());
-        return d;
-    };
-    EXPECT_LT(darkest(uitest::Render(text)), 0x40);
+    EXPECT_TRUE(HasPixelDarkerThan(uitest::Render(text), 0x40));
     dlg->EnableCtrlById(400, false);
     // Disabled text must be no darker than grey 0xA0, with 2 levels allowed for rounding.
-    EXPECT_GE(darkest(uitest::Render(text)), 0xA0 - 2);
+    EXPECT_FALSE(HasPixelDarkerThan(uitest::Render(text), 0xA0 - 2));
 }
 
 TEST(ControlsPath, PathEllipsisKeepsTheFileName) {
@@ -233,20 +315,12 @@
     // Sending the event directly makes the hover independent of where the real pointer is.
     QApplication::sendEvent(dlg->GetDlgItem(402), &enter);
     EXPECT_TRUE(link->m_bHover);
-    const QImage shot = uitest::Render(dlg->GetDlgItem(402));
-    bool hoverColour = false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // The hover colour has red 0xFF and blue 0x33, so it passes. The normal link colour
-            // has red 0x33 and white has blue 0xFF, so both fail. One matching pixel is enough,
-            // because the smoothed edges of letters are mixed with the background.
-            hoverColour |= c.red() > 0xE0 && c.blue() < 0x60;
-        }
-    EXPECT_TRUE(hoverColour) << "0x3366FF is red dominant";
+    EXPECT_TRUE(HasHoverColour(uitest::Render(dlg->GetDlgItem(402)))) << "0x3366FF is red dominant";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(dlg->GetDlgItem(402), &leave);
     EXPECT_FALSE(link->m_bHover);
+    // The flag alone would not show a link that goes on drawing in the hover colour.
+    EXPECT_FALSE(HasHoverColour(uitest::Render(dlg->GetDlgItem(402)))) << "the colour goes with the pointer";
 }
 
 TEST_F(Controls, AnimatedPictureStepsAfterTheFirstPaintAndWraps) {
@@ -288,7 +362,7 @@
     EXPECT_GT(highest, 0);
     // Six frames are numbered 0 to 5, so 6 must not appear even for a moment.
     EXPECT_LT(highest, 6);
-    EXPECT_EQ(uitest::RefAt(picture->m_bmpBack, 0, 0), 0xFFFFFFu) << "several frames: white background";
+    EXPECT_TRUE(PixelIs(picture->m_bmpBack, 0, 0, 0xFFFFFF)) << "several frames: white background";
 }
 
 TEST_F(Controls, PictureFramesAndFailures) {
@@ -313,8 +387,10 @@
     auto* noAlpha = Object<CVtPicture>(407);
     EXPECT_TRUE(noAlpha->m_hDib.isNull()) << "a PNG without alpha shows nothing";
     // Neither paints its markup text: the control stays the dialog's white.
-    const QImage shot = dlg->grab(dlg->GetDlgItem(406)->geometry()).toImage();
-    for (int x = 0; x < shot.width(); ++x) EXPECT_EQ(uitest::RefAt(shot, x, shot.height() / 2), 0xFFFFFFu);
+    for (int id : {406, 407}) {
+        const QImage shot = dlg->grab(dlg->GetDlgItem(id)->geometry()).toImage();
+        EXPECT_TRUE(RowIs(shot, shot.height() / 2, 0xFFFFFF)) << "picture " << id;
+    }
 }
 
 TEST_F(Controls, AlphaPictureBlendsOverWhatLiesUnderIt) {
@@ -325,10 +401,10 @@
     // separator, grey below.
     upper->DrawFrame();
     lower->DrawFrame();
-    EXPECT_EQ(uitest::RefAt(upper->m_bmpBack, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(uitest::RefAt(lower->m_bmpBack, 0, 0), 0xF0F0F0u) << "the grey lower area";
+    EXPECT_TRUE(PixelIs(upper->m_bmpBack, 0, 0, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(lower->m_bmpBack, 0, 0, 0xF0F0F0)) << "the grey lower area";
     const QImage shot = uitest::Render(dlg->GetDlgItem(410));
-    EXPECT_EQ(uitest::RefAt(shot, 0, 0), 0xF0F0F0u) << "the transparent corner shows the grey";
+    EXPECT_TRUE(PixelIs(shot, 0, 0, 0xF0F0F0)) << "the transparent corner shows the grey";
 }
 
 TEST(ControlsDpi, PictureScaledOnScreensAbove100Dpi) {
@@ -353,16 +429,21 @@
     // Renders anew on each call, so the same check can follow each change of state. It reads the
     // lightened corner, the left edge, the white just inside it and the right edge.
     auto enabledLook = [&] {
-        const QImage shot = uitest::Render(edit);
-        return uitest::RefAt(shot, 0, 0) == LightenColorRef(0xE6C8B4, 6) && uitest::RefAt(shot, 0, midY) == 0xD2AA7Du &&
-               uitest::RefAt(shot, 1, midY) == 0xFFFFFFu && uitest::RefAt(shot, edit->width() - 1, midY) == 0xE6C8B4u;
+        return PixelsAre(uitest::Render(edit), {
+            {"lightened corner", 0, 0, LightenColorRef(0xE6C8B4, 6)},
+            {"left edge", 0, midY, 0xD2AA7D},
+            {"inside the left edge", 1, midY, 0xFFFFFF},
+            {"right edge", edit->width() - 1, midY, 0xE6C8B4},
+        });
     };
     // The grey look differs inside as well as on the frame, so the fill is read 2 pixels in from
     // both sides.
     auto greyLook = [&] {
-        const QImage shot = uitest::Render(edit);
-        return uitest::RefAt(shot, 0, midY) == 0xCDCDCDu && uitest::RefAt(shot, 2, midY) == 0xFAFAFAu &&
-               uitest::RefAt(shot, edit->width() - 3, midY) == 0xFAFAFAu;
+        return PixelsAre(uitest::Render(edit), {
+            {"grey left edge", 0, midY, 0xCDCDCD},
+            {"fill at the left", 2, midY, 0xFAFAFA},
+            {"fill at the right", edit->width() - 3, midY, 0xFAFAFA},
+        });
     };
     EXPECT_TRUE(enabledLook());
     dlg->EnableCtrlById(408, false);
@@ -382,12 +463,17 @@
     object->Disable();
     edit->setEnabled(true);
     EXPECT_TRUE(greyLook()) << "Disable keeps the grey look until Enable";
+    // The widget is enabled already, so only the object's own state is left to change here.
+    object->Enable();
+    EXPECT_TRUE(enabledLook()) << "Enable ends the grey look";
 }
 
 TEST_F(Controls, SliderPaintsOnWhite) {
     const QImage shot = uitest::Render(dlg->GetDlgItem(409));
     // Two opposite corners are read, since that is where the background shows beside the track and
     // its handle.
-    EXPECT_EQ(uitest::RefAt(shot, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(uitest::RefAt(shot, shot.width() - 1, shot.height() - 1), 0xFFFFFFu);
-}
+    EXPECT_TRUE(PixelsAre(shot, std::vector<ExpectedPixel>({
+        {"top left corner", 0, 0, 0xFFFFFF},
+        {"bottom right corner", shot.width() - 1, shot.height() - 1, 0xFFFFFF},
+    })));
+}
